What a setting line offers as a choice (list rows, yes/no, option captions, hemisphere letters) is worked out separately when a file is read, when it is translated into another language and when the guide of accepted values is printed. The writer also enumerates option and hemisphere buttons on its own. If one of these enumerations drifts, the guide can promise a text that the reader refuses, or a translation can miss it. Reading, translating and the guide should share one definition of the choices, and the writer should share the buttons. Files, refusals and guide output must stay exactly as today.

The set of texts that a chosen value may be is enumerated by hand in three functions. `impostavalore` builds the rows with `righelista` for `F::lista`, compares with `testo(si)` for `F::sino`, and loops from `r.indice` to `r.ultimo` over `didascalia` for `F::opzione`. `traduci` has a second switch over the same three forms, and `guidafile` has a third one that also lists the two hemisphere captions.

The hemisphere buttons have the same problem on a smaller scale. `valore` and `impostavalore` each build `primo` and `secondo` from `r.emisfero` and `r.emisfero + 1`, and `guidafile` computes the same pair again in a loop. The option group's loop also appears in `valore`, so four functions know how a line leads to its buttons.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If a form gains a choice, or a caption is composed differently for one form, the reader, the translator and the guide each need the same correction. A missed one does not fail to build: the guide would advertise a text that the reader then turns down, or a line would reach the reader still in its old language.

I want one function, `testiscelta`, that returns the texts a line offers in a given language, in a fixed order. The order matters as much as the contents. The position of a text in the source language then identifies the same choice in the target language, which is what `traduci` already relies on for list rows and recreates by hand for yes/no and options.

Below it I need `bottoni`, which returns the `Rif` of each button behind an option line or a coordinate. Captions alone are not enough, because the reader must select a button once it has matched its caption, and the writer must ask which button is selected. Since `testiscelta` builds the captions by walking `bottoni`, the position of a caption and the position of its button cannot differ.

The third piece is `postoscelta`, which gives the position of a text among those of its line, or -1. It is also the right home for the one difference in matching: a hemisphere letter is compared with `Qt::CaseInsensitive`, while rows, yes/no words and option captions must match exactly. Keeping that rule next to the search means that no caller has to remember it.

I considered moving the choice texts into `RigaParametri` itself, but that type is shared with other files and the texts depend on the language, so the table would need a second mechanism to resolve them. I also considered one generic setter that takes a position and applies it for any form. It would only hide three different calls, `impostariga`, `impostaspunta` and `scegli`, behind another switch, so I leave those calls in `impostavalore`, where the rules of refusal also live.

The writer changes less than the rest. For `F::lista` it already asks the record through `imp.testoriga`, and for `F::sino` it picks one of two words, so neither enumerates anything. Only the coordinate and the option group go through `bottoni`. The coordinate keeps its present fallback: if the first hemisphere is not selected, the second one's caption is written, whatever the second one's own state.

As a first example, take an option line with `indice` 0 and `ultimo` 2 whose value is the caption of the middle button. At present the loop in `impostavalore` fails at 0, matches at 1, calls `imp.scegli(rif(r, 1))` and returns true. With the shared search, `postoscelta` returns 1, `bottoni(r)[1]` is that same `rif(r, 1)`, and the function returns true as well. A caption that matches no button gives -1, so nothing is selected, and the result is `v.isEmpty()` as before.

As a second example, take the coordinate "45 26 15 n", where the first button's caption is "N". Today `lato` is "n", the case-insensitive comparison succeeds for `primo`, and `primo` is selected after the three parts are written. Afterwards the search returns 0 and `bottoni(r)[0]` is selected at the same point. For "45 26 15" there is no third blank, so `c` is -1, the side is an empty string that matches neither letter, and the line is refused before any field is written, exactly as now.

Yes/no needs care, because it never refuses. Any text other than the yes word counts as no, including an empty one. `testiscelta` puts yes first, so the check box is set to 1 only when the position is 0. Both the position of the no word and -1 give 0. I must not fold this form into the common rule for lists and options, because an unknown word would then start to be reported as a refused line.

In `traduci` the three branches collapse into one lookup with the trimmed value and one fetch at the same position, and an unmatched value still comes back with its blanks as it arrived. One subtlety is the coordinate, which now has texts of its own, whereas the old `default` branch always returned it untouched. A full coordinate never equals a bare letter, and the caller probably passes only choice lines and lists to `traduci`, but that guard has to be confirmed and kept.

The guide keeps its switch for the description of each form, since that is a different piece of information from the choices. Lists, yes/no and option groups can share one case there, because they all use `testi::formalista`. The indented lines then come straight from `testiscelta`: list rows in row order, yes before no, option captions in index order, and the first hemisphere before the second. For the typed forms the result is empty, so no indented line follows. The command line prints `guidafile` directly, so any change in that order would be visible to users.

The cost is small. Matching a yes/no value now builds a list of two strings, and an option line builds a short vector of references, while list lines built their rows already. A file has few setting lines, so I prefer the simple version over storing the results, which would also have to follow language changes.

Tests should pin the agreement rather than the helpers. For each language, every indented text of a list, yes/no or option line in `guidafile` can be given back through `applicarighe` and must not be returned as refused; the hemisphere letters need three numbers in front of them. Converting those lines between languages should give the text at the same position in the other language's guide. A lower-case hemisphere letter, an unknown option, an unknown yes/no word and an empty value cover the rules that differ by form.

@@ -176,6 +176,51 @@
     return r;
 }
 
+// The buttons behind an option line or a coordinate, the only two forms that have any: the
+// members of the group, or the two hemispheres.
+std::vector<Rif> bottoni(const RigaParametri& r)
+{
+    if (r.forma == F::coordinata)
+        return {Rif("emis", r.emisfero), Rif("emis", r.emisfero + 1)};
+    std::vector<Rif> b;
+    for (int i = r.indice; i <= r.ultimo; ++i)
+        b.push_back(rif(r, i));
+    return b;
+}
+
+// The texts a line offers to choose from, in a given language: a list's rows, yes and no, the
+// captions of its `bottoni` in their order. A place among them is the same choice in every
+// language. Empty for a form that offers none.
+QStringList testiscelta(const RigaParametri& r, int offset)
+{
+    switch (r.forma) {
+    case F::lista:
+        return righelista(rif(r), offset);
+    case F::sino:
+        return {testo(si, offset), testo(no, offset)};
+    case F::opzione:
+    case F::coordinata: {
+        QStringList t;
+        for (const Rif& b : bottoni(r))
+            t << didascalia(b, offset);
+        return t;
+    }
+    default:
+        return {};
+    }
+}
+
+// The place of a text among its line's `testiscelta`, -1 when it is none of them.
+qsizetype postoscelta(const RigaParametri& r, const QString& v, int offset)
+{
+    // A hemisphere letter is read whatever its case ("n" is north); any other text is exact.
+    const auto confronto = r.forma == F::coordinata ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList t = testiscelta(r, offset);
+    const auto i = std::find_if(t.cbegin(), t.cend(),
+                                [&v, confronto](const QString& s) { return s.compare(v, confronto) == 0; });
+    return i == t.cend() ? -1 : i - t.cbegin();
+}
+
 // The number that starts a text, as the file shows it: no sign for a
 // positive number, no leading zeros, "." before a fraction without trailing
 // zeros, "0" when the text starts with no number. Worked on the digits
@@ -237,17 +282,17 @@
         // followed by that button's caption.
         for (int i = 0; i < 3; ++i)
             parti << numerotesto(imp.testo(rif(r, i)));
-        const Rif primo("emis", r.emisfero), secondo("emis", r.emisfero + 1);
-        return parti.join(QChar(' ')) + QChar(' ') + didascalia(imp.scelto(primo) ? primo : secondo, offset);
+        const auto lati = bottoni(r);
+        return parti.join(QChar(' ')) + QChar(' ') + didascalia(imp.scelto(lati[0]) ? lati[0] : lati[1], offset);
     }
     case F::lista:
         return imp.testoriga(rif(r));
     case F::sino:
         return testo(imp.spunta(rif(r)) ? si : no);
     case F::opzione:
-        for (int i = r.indice; i <= r.ultimo; ++i)
-            if (imp.scelto(rif(r, i)))
-                return didascalia(rif(r, i), offset);
+        for (const Rif& b : bottoni(r))
+            if (imp.scelto(b))
+                return didascalia(b, offset);
         return {};
     case F::colore: {
         const int c = imp.colore(rif(r));
@@ -293,14 +338,9 @@
         const qsizetype a = v.indexOf(QChar(' '));
         const qsizetype b = a < 0 ? -1 : v.indexOf(QChar(' '), a + 1);
         const qsizetype c = b < 0 ? -1 : v.indexOf(QChar(' '), b + 1);
-        const Rif primo("emis", r.emisfero), secondo("emis", r.emisfero + 1);
-        // The letter is read whatever its case: "n" is north.
-        const QString lato = c < 0 ? QString() : v.mid(c + 1);
-        const auto e = [&lato, offset](Rif bottone) {
-            return lato.compare(didascalia(bottone, offset), Qt::CaseInsensitive) == 0;
-        };
         // The side is checked first, then all three parts, and only then are the fields written.
-        if (!e(primo) && !e(secondo))
+        const qsizetype lato = postoscelta(r, c < 0 ? QString() : v.mid(c + 1), offset);
+        if (lato < 0)
             return false;
         const QString parti[] = {v.left(a), v.mid(a + 1, b - a - 1), v.mid(b + 1, c - b - 1)};
         for (int i = 0; i < 3; ++i)
@@ -308,29 +348,28 @@
                 return false;
         for (int i = 0; i < 3; ++i)
             imp.impostatesto(rif(r, i), parti[i]);
-        imp.scegli(e(primo) ? primo : secondo);
+        imp.scegli(bottoni(r)[std::size_t(lato)]);
         return true;
     }
     case F::lista: {
-        const qsizetype i = righelista(rif(r), offset).indexOf(v);
+        const qsizetype i = postoscelta(r, v, offset);
         if (i >= 0)
             imp.impostariga(rif(r), int(i));
         // An empty value leaves the start row and is accepted; a row not in the list is refused.
         return i >= 0 || v.isEmpty();
     }
     case F::sino:
-        // Any text other than the yes word counts as no, so this form never refuses.
-        imp.impostaspunta(rif(r), v == testo(si) ? 1 : 0);
+        // Any text other than the yes word, the first of the two, counts as no, so this form
+        // never refuses.
+        imp.impostaspunta(rif(r), postoscelta(r, v, offset) == 0 ? 1 : 0);
         return true;
-    case F::opzione:
-        for (int i = r.indice; i <= r.ultimo; ++i) {
-            if (v == didascalia(rif(r, i), offset)) {
-                imp.scegli(rif(r, i));
-                return true;
-            }
-        }
+    case F::opzione: {
+        const qsizetype i = postoscelta(r, v, offset);
+        if (i >= 0)
+            imp.scegli(bottoni(r)[std::size_t(i)]);
         // The caption must match exactly, in the current language.
-        return v.isEmpty();
+        return i >= 0 || v.isEmpty();
+    }
     case F::colore: {
         // A whole number 0..16777215 and nothing else; empty is black.
         if (!solocifre(v))
@@ -377,25 +416,8 @@
 {
     // The value is searched for with its blanks trimmed, but when nothing matches it is returned
     // as it came.
-    const QString cercato = v.trimmed();
-    switch (r.forma) {
-    case F::lista: {
-        const qsizetype i = righelista(rif(r), da).indexOf(cercato);
-        return i >= 0 ? righelista(rif(r), a).at(i) : v;
-    }
-    case F::sino:
-        for (int n : {si, no})
-            if (cercato == testo(n, da))
-                return testo(n, a);
-        return v;
-    case F::opzione:
-        for (int i = r.indice; i <= r.ultimo; ++i)
-            if (cercato == didascalia(rif(r, i), da))
-                return didascalia(rif(r, i), a);
-        return v;
-    default:
-        return v;
-    }
+    const qsizetype i = postoscelta(r, v.trimmed(), da);
+    return i >= 0 ? testiscelta(r, a).at(i) : v;
 }
 
 }  // namespace
@@ -510,28 +532,12 @@
     QStringList guida;
     for (const auto& r : tabella) {
         QString cosa;
-        QStringList scelte;
         switch (r.forma) {
         case F::testo: cosa = testo(testi::formatesto); break;
-        case F::coordinata: {
-            cosa = testo(testi::formacoordinata);
-            for (int i = 0; i < 2; ++i)
-                scelte << didascalia(Rif("emis", r.emisfero + i), offset);
-            break;
-        }
+        case F::coordinata: cosa = testo(testi::formacoordinata); break;
         case F::lista:
-            cosa = testo(testi::formalista);
-            scelte = righelista(rif(r), offset);
-            break;
         case F::sino:
-            cosa = testo(testi::formalista);
-            scelte << testo(si) << testo(no);
-            break;
-        case F::opzione:
-            cosa = testo(testi::formalista);
-            for (int i = r.indice; i <= r.ultimo; ++i)
-                scelte << didascalia(rif(r, i), offset);
-            break;
+        case F::opzione: cosa = testo(testi::formalista); break;
         case F::colore: cosa = testo(testi::formacolore); break;
         case F::carattere: cosa = testo(testi::formacarattere); break;
         case F::oraminuti: cosa = testo(testi::formaoraminuti); break;
@@ -540,7 +546,7 @@
         // Each line's key and form description, followed by the values it accepts (list rows,
         // yes/no, captions), each indented by four blanks.
         guida << chiave(r, offset) + QStringLiteral("  # ") + cosa;
-        for (const QString& v : scelte)
+        for (const QString& v : testiscelta(r, offset))
             guida << QStringLiteral("    ") + v;
     }
     return guida;
